The scan gives its host more than a line of text for each list entry: a verdict, the subfolder, the file's name, the name as shown and the exact bytes. The PakScan tests compare mostly the finished lines, and none of them looks at the verdict. A record could therefore contradict its own line, or put the subfolder into the name, and still pass. We want the tests to hold these fields to the line and to the names on disk, including unreadable folders, letter-case twins, control characters and GBK names. The names announced as progress need the same care.

`FakeHost` stands in for the window. Its `appendEntry` stores `entry.line` in `entries` and the whole `ScanEntry` in `records`. Every test then has an expectation on `entries`, so the tests mostly judge the finished text. The other fields are collected but seldom read. The GBK test is the main exception: it compares the bytes and one subfolder of its two records.

The gap matters because `ScanEntry` exists for hosts that report more than the line. Such a host probably reads `verdict` to decide what to say and joins `subfolderBytes` and `nameBytes` to reach the file. The header gives `verdict` the default `Damaged`, so a code path that forgets to set it still delivers a plausible record. Nothing in the tests notices that today, because no expectation mentions `verdict`.

Take the entry `rnr_music/.hidden.pak (文件名不可识别)` from the first test. Suppose its record arrives with `Verdict::Damaged`. The present comparison looks only at the line, which is right, and passes. If I build the line again from the fields, I get `rnr_music/.hidden.pak (文件已损坏)`, which differs from `entry.line`, and the test fails with both texts in the message.

That suggests a check inside `FakeHost` rather than in single tests. `lineFromFields` composes the entry from `verdict`, `subfolder` and `shownName`, and `appendEntry` compares the result with `entry.line`. Every test that receives an entry through `FakeHost` then gets the check without a word of its own. I write the three verdict texts out in the helper, since taking them from the code under test would prove nothing.

The unreadable folder needs its own branch. Its line names only the folder, and for the game folder itself the header promises an empty `subfolder` while the line says `./`. The helper therefore puts `./` in place of an empty subfolder for `FolderUnreadable` and ignores `shownName` there. The header does not say clearly what `shownName` holds for a folder entry, so I do not pin it.

Two more agreements belong in the same place. `nativePath` is documented as the exact inverse of `pathFromNative`, so `nativePath(entry.name)` must equal `entry.nameBytes`. `displayName` is how bytes from a listing are shown, so applying it to `subfolderBytes` must give `subfolder`. For a folder entry both names are empty, and the first comparison holds trivially.

`setProgress` gets a similar pair. `ScanProgress::name` is the name as shown with control characters left as they are, which is just what `displayName` returns for `nameBytes`. The subfolder follows the same rule. `progressBytes` already records the joined bytes, so I need no further member to pin which files are announced.

Rebuilding the line has one blind spot, which is the border between folder and name. A record for `rnr_bg/bg.t8n (文件已损坏)` with an empty `subfolder` and `rnr_bg/bg.t8n` as its name produces the same line. Its bytes would agree with its name as well. Both the present tests and the check in `appendEntry` would accept it.

For that I add `ExpectedRecord` and `expectRecords`, which state verdict, subfolder and name separately. With the wrong split above, the first test expects `rnr_bg/` and finds an empty string, so it fails. The helper compares the texts and their UTF-8 bytes, which is enough because the names given to it are plain ASCII. It also compares the number of records first, and it adds the record's index to each failure message. I state the verdict there too, although the line check implies it, because a reader of the test should see it directly.

In the test of folders that cannot be listed, the expected records go into the row table beside the expected lines. The working-folder row is the interesting one: its first record has an empty subfolder and an empty name although its line begins with `./`. The `rnr_bg` and `rnr_music` rows carry the subfolder in the record instead. The loop of links reaches the same verdict by another road, so it gets its own two expected records.

The twins test promises that each folder is reported under its own name, as a path that exists. The row already lists the files that the test writes into those folders. I join `subfolderBytes` and `nameBytes` of every record, sort the result and compare it with the sorted `row.files`. A record for `Rnr_Bg/b.pak` that carried `RNR_BG/` in its bytes would name a file that is not there, and this comparison rejects it. The announced files must be the same set plus `rnr_bg.pak`, which lies in the game folder and is intact. Sorting loses nothing, since the comparison with `row.entries` already fixes the order of the entries.

Control characters are where the shown name and the real name have to part. For the file `a\nb.pak` the line shows `a?b.pak`, and the record should keep the line feed in `name` and `nameBytes` while `shownName` has the question mark. At present this test checks only the shown texts. The new expectations compare all three fields and also require the progress bytes to be the raw name, first alone and then below `rnr_bg/`. For the row with tab and delete, both forms are equal, and the same expectations still apply.

The GBK test already compares the bytes on disk, so I add only what it leaves open. The name of its first record must hold kept bytes, which `hasKeptBytes` reports, whereas `shownName` must read `坏文件.pak`. The second record shows `坏.t8n` without its folder. Together these keep a host from receiving the readable text where it needs the name that opens the file.

I considered comparing whole `ScanEntry` values instead, but the struct declares no equality operator, and seven fields per expected entry would bury the point of each test. No present expectation is dropped or loosened, and the scan itself is untouched. The new expectations rest on the comments in the header, so a failure would mean that the scan and its documented fields disagree, and that should be settled in the scan and not by weakening the test.

@@ -23,14 +23,59 @@
 
 namespace {
 
+using Verdict = ScanEntry::Verdict;
+
+// The list entry that the other fields of a record add up to. The texts are written out here,
+// so that a wrong verdict cannot hide behind a right line.
+QString lineFromFields(const ScanEntry& entry) {
+    switch (entry.verdict) {
+    case Verdict::NameUnrecognised:
+        return entry.subfolder + entry.shownName + QStringLiteral(" (文件名不可识别)");
+    case Verdict::Damaged:
+        return entry.subfolder + entry.shownName + QStringLiteral(" (文件已损坏)");
+    case Verdict::FolderUnreadable:
+        // The game folder has no subfolder name; its line says "./".
+        return (entry.subfolder.isEmpty() ? QStringLiteral("./") : entry.subfolder) +
+               QStringLiteral(" (文件夹无法读取)");
+    }
+    return QString();
+}
+
+// What a record must hold, folder and name apart: the line alone does not tell where one ends
+// and the other begins. For plain ASCII names, whose bytes are their text.
+struct ExpectedRecord {
+    Verdict verdict;
+    QString subfolder; // "" for the game folder
+    QString name;      // "" for a folder that cannot be listed
+};
+
+void expectRecords(const std::vector<ScanEntry>& records,
+                   const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(records[i].verdict, expected[i].verdict);
+        EXPECT_EQ(records[i].subfolder, expected[i].subfolder);
+        EXPECT_EQ(records[i].subfolderBytes, expected[i].subfolder.toUtf8());
+        EXPECT_EQ(records[i].name, expected[i].name);
+        EXPECT_EQ(records[i].nameBytes, expected[i].name.toUtf8());
+    }
+}
+
 // Records what the scan shows, in order; can be told to request a stop at the n-th yield.
+// Whatever the test, the fields of each entry and each progress must agree with one another.
 class FakeHost : public ScanHost {
 public:
     void setProgress(const ScanProgress& progress) override {
+        EXPECT_EQ(progress.subfolder, displayName(progress.subfolderBytes));
+        EXPECT_EQ(progress.name, displayName(progress.nameBytes));
         statuses << scanProgressText(progress);
         progressBytes << progress.subfolderBytes + progress.nameBytes;
     }
     void appendEntry(const ScanEntry& entry) override {
+        EXPECT_EQ(entry.line, lineFromFields(entry));
+        EXPECT_EQ(entry.subfolder, displayName(entry.subfolderBytes));
+        EXPECT_EQ(nativePath(entry.name), entry.nameBytes);
         entries << entry.line;
         records.push_back(entry);
     }
@@ -93,6 +138,12 @@
     EXPECT_EQ(host.statuses,
               QStringList({progress(1, 2, "a.t8n"), progress(2, 2, "b.pak"),
                            progress(1, 1, "bg.t8n"), progress(1, 1, ".hidden.pak")}));
+    expectRecords(host.records, {{Verdict::Damaged, "", "b.pak"},
+                                 {Verdict::Damaged, "rnr_bg/", "bg.t8n"},
+                                 {Verdict::NameUnrecognised, "rnr_music/", ".hidden.pak"}});
+    // The progress text leaves the folder out, but the host is told it.
+    EXPECT_EQ(host.progressBytes, QList<QByteArray>({"a.t8n", "b.pak", "rnr_bg/bg.t8n",
+                                                     "rnr_music/.hidden.pak"}));
     EXPECT_EQ(host.pointerChanges, QList<bool>({true, false, true, false, true, false}));
 }
 
@@ -288,6 +339,25 @@
         FakeHost host;
         DetectAllFolders(root(dir), host);
         EXPECT_EQ(host.entries, row.entries);
+        // The bytes of the records name just the files written above, each in its own folder.
+        QStringList recorded;
+        for (const ScanEntry& record : host.records) {
+            EXPECT_EQ(record.verdict, Verdict::Damaged);
+            const QByteArray path = record.subfolderBytes + record.nameBytes;
+            recorded << QString::fromUtf8(path);
+        }
+        recorded.sort();
+        QStringList expected = row.files;
+        expected.sort();
+        EXPECT_EQ(recorded, expected);
+        // Announced were the same files and the intact one in the game folder.
+        QStringList announced;
+        for (const QByteArray& path : host.progressBytes)
+            announced << QString::fromUtf8(path);
+        announced.sort();
+        expected << QStringLiteral("rnr_bg.pak");
+        expected.sort();
+        EXPECT_EQ(announced, expected);
         // One busy pointer for each of the three folder scans, twins or not.
         EXPECT_EQ(host.pointerChanges, QList<bool>({true, false, true, false, true, false}));
     }
@@ -320,19 +390,29 @@
         const char* locked;
         mode_t mode;
         QStringList entries;
+        std::vector<ExpectedRecord> records;
     } rows[] = {
         {"working folder",
          "",
          0311,
-         {"./ (文件夹无法读取)", "rnr_bg/x.pak (文件已损坏)", "rnr_music/y.pak (文件已损坏)"}},
+         {"./ (文件夹无法读取)", "rnr_bg/x.pak (文件已损坏)", "rnr_music/y.pak (文件已损坏)"},
+         {{Verdict::FolderUnreadable, "", ""},
+          {Verdict::Damaged, "rnr_bg/", "x.pak"},
+          {Verdict::Damaged, "rnr_music/", "y.pak"}}},
         {"rnr_bg",
          "rnr_bg",
          0000,
-         {"a.pak (文件已损坏)", "rnr_bg/ (文件夹无法读取)", "rnr_music/y.pak (文件已损坏)"}},
+         {"a.pak (文件已损坏)", "rnr_bg/ (文件夹无法读取)", "rnr_music/y.pak (文件已损坏)"},
+         {{Verdict::Damaged, "", "a.pak"},
+          {Verdict::FolderUnreadable, "rnr_bg/", ""},
+          {Verdict::Damaged, "rnr_music/", "y.pak"}}},
         {"rnr_music",
          "rnr_music",
          0000,
-         {"a.pak (文件已损坏)", "rnr_bg/x.pak (文件已损坏)", "rnr_music/ (文件夹无法读取)"}},
+         {"a.pak (文件已损坏)", "rnr_bg/x.pak (文件已损坏)", "rnr_music/ (文件夹无法读取)"},
+         {{Verdict::Damaged, "", "a.pak"},
+          {Verdict::Damaged, "rnr_bg/", "x.pak"},
+          {Verdict::FolderUnreadable, "rnr_music/", ""}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -355,6 +435,7 @@
             DetectAllFolders(root(dir), host);
         }
         ::chmod(locked.constData(), 0755);
+        expectRecords(host.records, row.records);
         EXPECT_EQ(host.entries, row.entries);
         EXPECT_FALSE(host.isBusy);
         EXPECT_EQ(host.pointerChanges.size(), 6);
@@ -370,6 +451,8 @@
     DetectAllFolders(root(dir), host);
     EXPECT_EQ(host.entries,
               QStringList({"rnr_bg/ (文件夹无法读取)", "rnr_music/y.pak (文件已损坏)"}));
+    expectRecords(host.records, {{Verdict::FolderUnreadable, "rnr_bg/", ""},
+                                 {Verdict::Damaged, "rnr_music/", "y.pak"}});
 
     // A link to nothing and a plain file in a folder's place count as missing.
     TempDir other;
@@ -407,6 +490,15 @@
         // status label's text onto a line of its own.
         ASSERT_FALSE(host.statuses.isEmpty());
         EXPECT_EQ(host.statuses[0], scanProgressText(1, 1, row.shown));
+        // Only the shown texts are masked: the host still gets the name that opens the file,
+        // with its control characters, in the progress and in the record.
+        const QByteArray rawName = row.file.toUtf8();
+        EXPECT_EQ(host.progressBytes, QList<QByteArray>({rawName, "rnr_bg/" + rawName}));
+        ASSERT_EQ(host.records.size(), 1u);
+        EXPECT_EQ(host.records[0].verdict, Verdict::Damaged);
+        EXPECT_EQ(host.records[0].name, row.file);
+        EXPECT_EQ(host.records[0].nameBytes, rawName);
+        EXPECT_EQ(host.records[0].shownName, row.shown);
         // The saved report holds the header and the entry, each on a line of its own.
         const ReportResult saved =
             writeCheckReport(dir.path(), host.entries, false, [] { return 0.5f; });
@@ -453,6 +545,11 @@
     EXPECT_EQ(host.records[1].subfolderBytes + host.records[1].nameBytes, files[2].name);
     EXPECT_EQ(host.records[1].subfolder, "rnr_bg/");
     EXPECT_EQ(nativePath(host.records[0].name), files[0].name);
+    // The name keeps its bytes, the shown name is the readable text, without the folder.
+    EXPECT_TRUE(hasKeptBytes(host.records[0].name));
+    EXPECT_EQ(host.records[0].shownName, "坏文件.pak");
+    EXPECT_TRUE(hasKeptBytes(host.records[1].name));
+    EXPECT_EQ(host.records[1].shownName, "坏.t8n");
     EXPECT_EQ(host.progressBytes, QList<QByteArray>({files[0].name, files[1].name, files[2].name}));
 }
 
